When k-means is fitted to a picture, a centre can lose all its samples partway through refinement. It then stays where it last was and is returned as one of the k centres, although no sample belongs to it, while clearly different colours share another centre. Refinement should put such a centre back to use whenever a cluster of several samples has one that differs from its centre. Fits that hit this case will return different centres. The same picture must still always give the same result, and a picture with too few distinct colours must still return k centres.

In each pass, `refine` assigns every sample to its nearest centre, sums the samples per centre and then replaces each centre by its mean. A centre whose count is 0 is skipped, because its mean would be 0 / 0. The skip is safe arithmetically, but it does nothing to give that centre work again. It stays at its last position, and if its neighbours have taken its samples, it usually stays empty until the passes end. The caller asks for k centres and in effect gets k - 1.

This can happen even if every centre starts on a sample. Take grey samples with one 3, six 6s, one 10, one 20, two 21s and one 31, and suppose the starting centres are 3, 10 and 31. The first pass gives the 10 and the 20 to the middle centre, so the means become about 5.57, 15 and 24.33. In the second pass the 10 is closer to 5.57 than to 15, and the 20 is closer to 24.33 than to 15, so the middle centre has no samples. The present code leaves it at 15 and moves the others to 6.125 and 23.25. The third pass changes nothing, so the fit ends with an unused centre at 15, while 20, 21, 21 and 31 share one centre.

I want to fill the empty centre inside the pass, after assignment and before the means are taken. The sample that its current centre represents worst is the natural choice, so I take the one with the largest `dist2` to its owner. I move it between the tallies: its values leave the donor's `sums` and become those of the empty centre, and both `counts` follow. The mean loop then needs no special case for a refilled centre. In the example the 31 is farthest, so the second pass gives 6.125, 31 and 62 / 3, about 20.67. The third pass keeps those assignments and nothing moves.

Merely placing the empty centre on the chosen sample, without taking that sample from the donor, would be shorter. However, the donor's mean would then still include the sample, and a donor with only that sample would move onto the same point, leaving two identical centres. Taking a donor's only sample would just empty that centre instead, so a donor must also have more than one sample. Drawing the replacement at random, as k-means++ seeding does, would need generator state inside `refine`. Choosing the maximum with a strict comparison is deterministic and keeps the lower sample index on a tie. Dropping the empty centre is not an option, because `fit_colour_centres` promises k centres.

Several centres can be empty in the same pass. If I only marked the chosen sample as used, the next empty centre could pick another sample of the same colour. So after each choice I lower every sample's distance to its distance from the chosen sample, where that is smaller. Samples of the same colour then have distance zero and are no longer candidates, and the next empty centre goes somewhere different.

A picture with fewer distinct colours than k must behave as before. With one colour and k = 3, all three centres coincide, and the lowest index takes every sample. Every distance is zero, so no sample qualifies, and the two empty centres stay where they are. The existing `counts[c] == 0` check therefore has to remain, but its comment needs to say that it now covers only the centres that could not be filled.

An ordinary pass should cost almost nothing extra. `refine` records an owner index per sample, and distances are computed only when some count is zero. Each empty centre then costs two scans of the sample. A refilled centre's move counts towards `moved` like any other, so a large jump prevents the loop from stopping before the samples are assigned again. The pass limit is unchanged. If the refill happens in the last pass, the centres are returned without another assignment, which I accept.

A test should fit a small picture whose seeding leads to an emptied centre and check that `label_pixels` gives every centre a nonzero count. The pixel order that triggers this has to be worked out against the fixed generator. A second case should fit a one-colour picture with k = 3 and expect three equal centres. The existing comparisons of repeated fits and of padded and RGBA frames should keep holding, because the choice depends only on the sample values and their order.

@@ -130,23 +130,63 @@
   return centres;
 }
 
+// Hands each centre that attracted no samples the one lying farthest from its own centre, and
+// takes that sample out of the tally it came from. `owner` holds the centre of every sample.
+void fill_empty(const std::vector<Feature>& sample, const std::vector<Feature>& centres, std::vector<size_t>& owner,
+                std::vector<std::array<double, 3>>& sums, std::vector<double>& counts) {
+  if (std::find(counts.begin(), counts.end(), 0.0) == counts.end()) return;
+  const size_t w = sample.size();
+  std::vector<float> d(w);
+  for (size_t i = 0; i < w; ++i) d[i] = dist2(sample[i], centres[owner[i]]);
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] != 0) continue;
+    size_t pick = w;
+    float widest = 0;
+    for (size_t i = 0; i < w; ++i) {
+      // Taking the only sample of a centre would just empty that one instead.
+      if (d[i] > widest && counts[owner[i]] > 1) {
+        widest = d[i];
+        pick = i;
+      }
+    }
+    // Fewer distinct colours than centres, for example: the remaining centres stay empty.
+    if (pick == w) return;
+    const Feature& f = sample[pick];
+    const size_t donor = owner[pick];
+    for (size_t j = 0; j < 3; ++j) {
+      sums[donor][j] -= double(f[j]);
+      sums[c][j] = double(f[j]);
+    }
+    counts[donor] -= 1;
+    counts[c] = 1;
+    owner[pick] = c;
+    // Keeps the next empty centre away from samples of the same colour.
+    for (size_t i = 0; i < w; ++i) d[i] = std::min(d[i], dist2(sample[i], f));
+  }
+}
+
 // Centres move only after the whole sample has been assigned, so one pass measures all samples
 // against the same centres.
 void refine(const std::vector<Feature>& sample, std::vector<Feature>& centres) {
   const size_t k = centres.size();
   std::vector<std::array<double, 3>> sums(k);
   std::vector<double> counts(k);
+  std::vector<size_t> owner(sample.size());
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     std::fill(sums.begin(), sums.end(), std::array<double, 3>{0, 0, 0});
     std::fill(counts.begin(), counts.end(), 0.0);
-    for (const Feature& f : sample) {
+    for (size_t i = 0; i < sample.size(); ++i) {
+      const Feature& f = sample[i];
       const size_t c = nearest(centres.data(), k, f);
       for (size_t j = 0; j < 3; ++j) sums[c][j] += double(f[j]);
       counts[c] += 1;
-    }
+      owner[i] = c;
+    }
+    fill_empty(sample, centres, owner, sums, counts);
     float moved = 0;
     for (size_t c = 0; c < k; ++c) {
-      // A centre that attracted no samples stays where it is; its mean would be 0 / 0.
+      // A centre that is empty even now, because no other had a sample to spare, stays where it
+      // is; its mean would be 0 / 0.
       if (counts[c] == 0) continue;
       const Feature next{float(sums[c][0] / counts[c]), float(sums[c][1] / counts[c]), float(sums[c][2] / counts[c])};
       moved += dist2(next, centres[c]);
